The Windows store tests cover certificates whose key usage permits signing through both signing usages together, through none stated, or not at all. A certificate that names just one of the two, digital signature or non-repudiation, should also count as able to sign. Please have the tests pin that down, including a mix with another usage and usages that don't sign, so a stricter filter can't slip in unnoticed.

The rule for signing is that a key-usage extension rules a certificate out when it names neither digital signature nor non-repudiation. The test authority can't exercise the "either one" half of that rule. Its `signing_usage` option gives a certificate both usages when true and key encipherment only when false. The helper `without_key_usage` adds one more state by deleting the extension. If the filter required both usages instead of either, certificates in these three states would still be classified in the same way, although real certificates often carry just one of the two.

The tests therefore need a certificate with a chosen set of usages. Extending `IssueOptions` would be the obvious route, but it belongs to the shared test support, and this need is local to these tests. The helper already parses a certificate, removes the extension and has the root sign the result again, so I generalise it into `with_key_usage`, which takes a list of bit numbers. An empty list keeps today's meaning, so the certificate for "Erin Plain" is made by passing `{}`. A separate helper would only repeat the parsing and signing. I pass bit numbers because `ASN1_BIT_STRING_set_bit` takes exactly those, and a comment gives the meaning of the ones in use.

Two examples show the difference. For a certificate issued with default options, `without_key_usage` can only return it with no key usage at all, and `usage_allows_signing` is expected to be true for that. With `{0}`, the new helper returns the same certificate naming digital signature alone, and the expected answer is again true, but now because of the usage it names. With `{5, 6}`, which are certificate signing and CRL signing, the expected answer is false. That pair is worth having because both names contain the word "sign", yet neither permits signing documents.

One trap is that a failure to add the extension would leave a certificate without any, and that also counts as allowed to sign. The positive cases would then pass for the wrong reason. For that reason the helper expects `X509_add1_ext_i2d` to return 1. That function encodes the value into the certificate and doesn't take ownership of the bit string, so the helper frees the bit string itself. The old extension is removed first, so the default add mode finds no existing entry to conflict with.

The new test should check the predicate directly for digital signature alone, non-repudiation alone, digital signature with key encipherment, and the certifying pair. It should also put all four certificates in a store, each with a private key and unexpired, and list them with `signing_only`. Only usage can then separate them, so the list should hold the first three, sorted by name, and leave out the certifying one. This covers the listing as well as the predicate, and no production code has to change.

@@ -63,14 +63,24 @@
     return QStringLiteral("(no error)");
 }
 
-// The same certificate without its key-usage extension, signed again by the root.
-QByteArray without_key_usage(const QByteArray& der)
+// The same certificate with a key usage of just the given bits, or without the extension when
+// there are none, signed again by the root. The bits are numbered as in the certificate: 0 is
+// digital signature, 1 non-repudiation, 2 key encipherment, 5 certificate and 6 CRL signing.
+QByteArray with_key_usage(const QByteArray& der, const QList<int>& bits)
 {
     ossl::X509Ptr cert = ossl::parse_certificate(der);
     // X509_delete_ext() takes the extension out of the certificate and hands it to the caller, who
     // has to free it.
     X509_EXTENSION* ext = X509_delete_ext(cert.get(), X509_get_ext_by_NID(cert.get(), NID_key_usage, -1));
     X509_EXTENSION_free(ext);
+    if (!bits.isEmpty()) {
+        ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
+        for (int bit : bits)
+            ASN1_BIT_STRING_set_bit(usage, bit, 1);
+        // Checked, as a certificate left without the extension would pass for one that may sign.
+        EXPECT_EQ(X509_add1_ext_i2d(cert.get(), NID_key_usage, usage, 1, X509V3_ADD_DEFAULT), 1);
+        ASN1_BIT_STRING_free(usage);
+    }
     const QByteArray& key = TestPki::shared().root().key;
     // d2i_AutoPrivateKey() moves the pointer it is given, so it gets a separate one.
     const auto* p = reinterpret_cast<const unsigned char*>(key.constData());
@@ -97,7 +107,7 @@
     const Identity keyless = pki.issue(QStringLiteral("Bob Keyless"));
     const Identity expired = pki.issue(QStringLiteral("Carol Expired"), {.valid_from_days = -30, .valid_to_days = -1});
     const Identity encipher = pki.issue(QStringLiteral("Dave Encipher"), {.signing_usage = false});
-    const QByteArray no_usage = without_key_usage(pki.issue(QStringLiteral("Erin Plain")).cert);
+    const QByteArray no_usage = with_key_usage(pki.issue(QStringLiteral("Erin Plain")).cert, {});
     const Identity other = pki.issue(QStringLiteral("Frank Other"));
     FakeStores system;
     // Each certificate after Alice's tests one rule: no key, expired yesterday, a usage that
@@ -147,6 +157,28 @@
 
     // A store that doesn't open is skipped.
     EXPECT_EQ(store_certificates(system, {.stores = {QStringLiteral("Nowhere"), QStringLiteral("AddressBook")}}).size(), 1);
+}
+
+TEST(WindowsStore, EitherSigningUsageAloneIsEnough)
+{
+    TestPki& pki = TestPki::shared();
+    const QByteArray digital = with_key_usage(pki.issue(QStringLiteral("Digital Only")).cert, {0});
+    const QByteArray repudiation = with_key_usage(pki.issue(QStringLiteral("Repudiation Only")).cert, {1});
+    const QByteArray mixed = with_key_usage(pki.issue(QStringLiteral("Mixed Use")).cert, {0, 2});
+    // Signing certificates and CRLs isn't signing documents.
+    const QByteArray certifying = with_key_usage(pki.issue(QStringLiteral("Certifying Only")).cert, {5, 6});
+    EXPECT_TRUE(usage_allows_signing(digital));
+    EXPECT_TRUE(usage_allows_signing(repudiation));
+    EXPECT_TRUE(usage_allows_signing(mixed));
+    EXPECT_FALSE(usage_allows_signing(certifying));
+
+    // All have a key and are unexpired, so only the usage can keep one out of the list.
+    FakeStores system;
+    system.stores[QStringLiteral("MY")] = {{repudiation, true}, {certifying, true}, {mixed, true}, {digital, true}};
+    QStringList names;
+    for (const StoreCertificate& c : store_certificates(system, {.signing_only = true}))
+        names << c.name;
+    EXPECT_EQ(names, (QStringList{"Digital Only", "Mixed Use", "Repudiation Only"}));
 }
 
 TEST(WindowsStore, SameNamesSortByExpiryWithoutRegardToCase)
